When a kept count on the server disagrees with the items, these tests report only two totals and the condition. Nobody can tell whether the kept numbers are wrong, and for which keyword, kind or day, or whether the statement that reads them is wrong. Please make a failure say so, once per round of checks. Database errors raised through the fixture should be readable in the UTF-8 report, a failing second writer should fail its test instead of ending the program, and a wrong planning decision should show the planned text. Existing checks must stay as strict.

Both count tests compare `count(1)`, which may be answered from the kept numbers, with `count(id)`, which counts the items. When the two differ, the present message holds the two totals, the phase such as "after updates", and the condition. In the window test it also holds the fixed time. That proves that something is wrong, but not where.

There are two quite different causes. The stored rows in `newstab_counts` or `newstab_daycounts` may have drifted from the items, so whatever maintains them is at fault. Or the rows may be right and the statement that reads them may select the wrong ones. Today a person has to rebuild the data by hand to tell these apart, because the fixture probably works on a database of its own that is of little use once the run is over.

I therefore want a failing round to compare the kept rows with the items directly. `KeptDifferences` sums `n` per keyword and kind from `newstab_counts`, tallies the rows of `newstab` the same way, and lists the names whose numbers differ. `KeptDayDifferences` does this with the day as a third part of the name. If nothing differs, the text says so and points at the statement that reads the counts.

Take a kept row for 'apple' and '新闻' that holds 41 while 40 items exist. The present lines print one pair of totals for every condition that covers this row, and the reader has to intersect those conditions to guess the row. With the new lines the same failures appear, followed by one block with the line "apple, 新闻: kept 41, items 40".

I tally the items in C++ instead of writing a grouped query. The tests speak the Jet dialect, which the connection translates, and a plain select of two or three columns asks very little of that translation. It also keeps the day rule simple: `FormatDate` of `dtime` gives the day of an item, and the same call on `itemday` gives the same form whether or not the server's text carries a time.

Case needs care, because the tests insert 'apple', 'APPLE' and 'Apple' and expect them to count as one keyword. `Named` lowers English letters, and both tallies add up under the lowered name, so it does not matter which spelling a kept row carries. The lowering happens after the conversion to UTF-8. In GBK the second byte of a Chinese character can have the value of a capital letter, and lowering it there would turn the character into another one.

Missing values are the other edge. Some items have no keyword or no kind, and `Named` writes "(none)" for these. It treats NULL and an empty text alike, so the report does not depend on which of the two a kept row uses. Items without a date belong to no day, so the comparison per day leaves them out, along with any kept row that has no day.

The list could become noise if it were attached to each comparison, since the window test runs its conditions at two fixed times. So the comparison moves into `ExpectCountsOfItems`, which keeps the same `EXPECT_EQ` per condition and returns whether they all held. The `check` lambdas add the list once, through `ADD_FAILURE`, and only when a comparison has already failed. A passing run therefore issues no extra queries in `check`, and no run fails there that would have passed before.

Errors from the store have a separate problem. The text of a `StoreError` is GBK and includes the statement, while the rest of the report is UTF-8. If one of the `clstab` inserts in `SetUp` were refused, the character 一 would arrive as the bytes D2 BB, which a UTF-8 terminal shows as the Cyrillic letter һ. `ReportedInUtf8` catches the error and throws a `std::runtime_error` with the converted text, so the report shows 一.

I put that conversion under `Run` and the new `Rows`, which `Count` now uses, so statements issued through these helpers get it without changes at their call sites. I throw a plain `std::runtime_error` because `StoreError` promises GBK text, and a UTF-8 one would break that promise. The type of the exception changes for the tests, but a test that lets it escape fails just as before.

The test with two writers has a harsher weakness. The second insert runs in a `std::thread` whose body catches nothing, so a refused insert, for example a unique violation on the count row, would call `std::terminate` and end the whole test program. That is the very failure this test is there to detect. The thread now stores the message in `failure`, and after `join` the test expects it to be empty. The two count checks that follow also print the differences.

The planner test streams only `c.sql`. When a statement that must not be planned gets a plan, the reader sees that the decision was wrong but not what the planner produced. Keeping the result in `plan` and printing it costs nothing, and "(not planned)" marks the opposite case. The comparison with `c.planned` stays exactly as it is.

Diagnostics that run only on failure can rot without anyone noticing, so a test should pin them down. Both count tests already add 1000 to chosen kept rows to prove that the counts read them, and at that point the differences are known. After the change to 橙子 and 微博, I expect a line whose kept number is the item count plus 1000. If 12 such items are left, the line reads "橙子, 微博: kept 1012, items 12".

The window test does the same for 苹果 and 新闻 on 2026-01-05 and 2026-01-07. The first of these is useful because the window cuts that day, so the total does not reveal its wrong row, while the list has to. I check only that the expected lines are present and do not demand that nothing else is listed. Both checks sit before the statements that take the 1000 away again, so the later phases start from the same rows as today.

@@ -4,8 +4,11 @@
 // counts per day, which the counts of a date window read for the days it holds whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/core/gbk.h"
 #include "common/platform/clock.h"
@@ -29,8 +32,78 @@
     for (const char* row : {"'苹果',101", "'Apple',101", "'橙子',102", "'橙子',101"})
       Run(std::string("insert into keystrings(keyword,clsid,isvalid) values(") + row + ",1)");
   }
-  void Run(const std::string& utf8) { db->Execute(Utf8ToGbk(utf8)); }
-  std::int64_t Count(const std::string& utf8) { return db->Open(Utf8ToGbk(utf8)).FieldAt(0).AsInt64(); }
+  // What `work` gives; the GBK text of a StoreError is thrown on as UTF-8, which the
+  // report of the tests is written in.
+  template <typename Work>
+  static auto ReportedInUtf8(Work work) {
+    try {
+      return work();
+    } catch (const StoreError& e) {
+      throw std::runtime_error(GbkToUtf8(e.what()));
+    }
+  }
+  void Run(const std::string& utf8) {
+    ReportedInUtf8([&] { db->Execute(Utf8ToGbk(utf8)); });
+  }
+  Recordset Rows(const std::string& utf8) {
+    return ReportedInUtf8([&] { return db->Open(Utf8ToGbk(utf8)); });
+  }
+  std::int64_t Count(const std::string& utf8) { return Rows(utf8).FieldAt(0).AsInt64(); }
+
+  // Expects each condition's count to be that of its items; false when one was not.
+  bool ExpectCountsOfItems(const std::vector<std::string>& conditions, const std::string& when) {
+    bool equal = true;
+    for (const auto& c : conditions) {
+      const std::int64_t counted = Count("select count(1) as tot from " + c);
+      const std::int64_t items = Count("select count(id) as tot from " + c);
+      EXPECT_EQ(counted, items) << when << ": " << c;
+      equal = equal && counted == items;
+    }
+    return equal;
+  }
+
+  // Where the kept counts differ from the items, by keyword and kind, for the report of
+  // a failure: it tells wrong kept numbers from a statement that reads them wrongly.
+  std::string KeptDifferences() {
+    Tally kept, items;
+    for (Recordset r = Rows("select keyword,newstype,n from newstab_counts"); !r.Eof(); r.Next())
+      kept[Named(r.FieldAt(0)) + ", " + Named(r.FieldAt(1))] += r.FieldAt(2).AsInt64();
+    for (Recordset r = Rows("select keyword,newstype from newstab"); !r.Eof(); r.Next())
+      ++items[Named(r.FieldAt(0)) + ", " + Named(r.FieldAt(1))];
+    return Differences(kept, items);
+  }
+  // The same for the counts per day; items without a date belong to no day.
+  std::string KeptDayDifferences() {
+    Tally kept, items;
+    for (Recordset r = Rows("select keyword,newstype,itemday,n from newstab_daycounts where itemday is not null");
+         !r.Eof(); r.Next())
+      kept[Named(r.FieldAt(0)) + ", " + Named(r.FieldAt(1)) + ", " + FormatDate(r.FieldAt(2).AsDateTime())] +=
+          r.FieldAt(3).AsInt64();
+    for (Recordset r = Rows("select keyword,newstype,dtime from newstab where dtime is not null"); !r.Eof(); r.Next())
+      ++items[Named(r.FieldAt(0)) + ", " + Named(r.FieldAt(1)) + ", " + FormatDate(r.FieldAt(2).AsDateTime())];
+    return Differences(kept, items);
+  }
+
+  using Tally = std::map<std::string, std::int64_t>;
+  // A keyword or kind in UTF-8, its English letters lowered (the counts ignore case).
+  // Lowered after the conversion: the second byte of a GBK character can be a letter's.
+  static std::string Named(const Field& field) {
+    std::string text = GbkToUtf8(field.AsString());
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text.empty() ? "(none)" : text;
+  }
+  static std::string Differences(const Tally& kept, const Tally& items) {
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> both;
+    for (const auto& [name, n] : kept) both[name].first = n;
+    for (const auto& [name, n] : items) both[name].second = n;
+    std::string lines;
+    for (const auto& [name, n] : both)
+      if (n.first != n.second)
+        lines += "\n  " + name + ": kept " + std::to_string(n.first) + ", items " + std::to_string(n.second);
+    if (lines.empty()) return "the kept numbers are those of the items: look at the statement that reads them";
+    return "the kept numbers differ from the items:" + lines;
+  }
 
   PgCluster* cluster = nullptr;
   TempProgramFolder folder;
@@ -64,9 +137,7 @@
       "clsnewstab where newstype<>'微博' and keyword='苹果'",
   };
   auto check = [&](const char* when) {
-    for (const auto& c : conditions)
-      EXPECT_EQ(Count("select count(1) as tot from " + c), Count("select count(id) as tot from " + c))
-          << when << ": " << c;
+    if (!ExpectCountsOfItems(conditions, when)) ADD_FAILURE() << when << ": " << KeptDifferences();
   };
   check("after inserts");
   Run("update newstab set newstype='微博' where id % 4 = 0");
@@ -80,6 +151,13 @@
   Run("update newstab_counts set n=n+1000 where keyword='橙子' and newstype='微博'");
   EXPECT_EQ(Count("select count(1) as tot from newstab where newstype='微博'"),
             Count("select count(id) as tot from newstab where newstype='微博'") + 1000);
+  // The report of a failure names the row that is wrong, with both numbers.
+  const std::int64_t oranges = Count("select count(id) as tot from newstab where keyword='橙子' and newstype='微博'");
+  const std::string differences = KeptDifferences();
+  EXPECT_NE(differences.find("\n  橙子, 微博: kept " + std::to_string(oranges + 1000) + ", items " +
+                             std::to_string(oranges)),
+            std::string::npos)
+      << differences;
   Run("update newstab_counts set n=n-1000 where keyword='橙子' and newstype='微博'");
   Run("delete from newstab");
   check("after deleting all");
@@ -91,12 +169,21 @@
   Connection other(StoreLocation{"", conninfo});
   WriteTransaction tx(*db);
   Run("insert into newstab(keyword,newstype,bt) values('新词','新闻','a')");
-  std::thread second([&] { other.Execute("insert into newstab(keyword,newstype,bt) values('新词','新闻','b')"_gbk); });
+  // An exception that left the thread would end the whole test program.
+  std::string failure;
+  std::thread second([&] {
+    try {
+      ReportedInUtf8([&] { other.Execute("insert into newstab(keyword,newstype,bt) values('新词','新闻','b')"_gbk); });
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   tx.Commit();
   second.join();
-  EXPECT_EQ(Count("select count(1) from newstab_counts where keyword='新词'"), 1);
-  EXPECT_EQ(Count("select count(1) as tot from newstab where keyword='新词'"), 2);
+  EXPECT_EQ(failure, "") << "the second writer's insert failed";
+  EXPECT_EQ(Count("select count(1) from newstab_counts where keyword='新词'"), 1) << KeptDifferences();
+  EXPECT_EQ(Count("select count(1) as tot from newstab where keyword='新词'"), 2) << KeptDifferences();
 }
 
 // Counts of a date window, with the clock at noon and at midnight (a bound then falls
@@ -143,15 +230,15 @@
       "newstab where dtime>now()-30",
   };
   auto check = [&](const char* when) {
+    bool equal = true;
     for (const char* now : {"2026-01-10 12:00:00", "2026-01-10 00:00:00"}) {
       DateTime t;
       ASSERT_TRUE(ParseDateTime(now, t));
       SetFixedNow(t);
-      for (const auto& c : conditions)
-        EXPECT_EQ(Count("select count(1) as tot from " + c), Count("select count(id) as tot from " + c))
-            << when << ", now " << now << ": " << c;
+      if (!ExpectCountsOfItems(conditions, std::string(when) + ", now " + now)) equal = false;
     }
     ClearFixedNow();
+    if (!equal) ADD_FAILURE() << when << ": " << KeptDayDifferences();
   };
   check("after inserts");
   Run("update newstab set dtime=#2026-01-06 00:00:00# where id % 5 = 0");
@@ -173,6 +260,16 @@
   Run("update newstab_daycounts set n=n+1000 where keyword='苹果' and newstype='新闻' and itemday=#2026-01-07#");
   Run("update newstab_daycounts set n=n+1000 where keyword='苹果' and newstype='新闻' and itemday=#2026-01-05#");
   EXPECT_EQ(Count("select count(1) as tot from newstab where dtime>now()-5"), items + 1000);
+  // The report of a failure names both wrong rows, also that of the day the window cuts.
+  const std::string differences = KeptDayDifferences();
+  for (const std::string day : {"2026-01-05", "2026-01-07"}) {
+    const std::int64_t n = Count("select count(id) as tot from newstab where keyword='苹果' and newstype='新闻' and dtime>=#" +
+                                 day + "# and dtime<=#" + day + " 23:59:59#");
+    EXPECT_NE(differences.find("\n  苹果, 新闻, " + day + ": kept " + std::to_string(n + 1000) + ", items " +
+                               std::to_string(n)),
+              std::string::npos)
+        << day << ": " << differences;
+  }
   Run("update newstab_daycounts set n=n-1000 where n>1000");
   ClearFixedNow();
   Run("delete from newstab");
@@ -206,8 +303,10 @@
       {"select count(1) as tot from blogstab where " + window, false},
       {"select count(1) as tot from newstab where dtime>jet_now(-15)", false},  // the file's text
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(!fulltext::PlanKeptDayCount(c.sql).empty(), c.planned) << c.sql;
+  for (const Case& c : cases) {
+    const std::string plan = fulltext::PlanKeptDayCount(c.sql);
+    EXPECT_EQ(!plan.empty(), c.planned) << c.sql << "\nplan: " << (plan.empty() ? "(not planned)" : plan);
+  }
   EXPECT_EQ(fulltext::PlanKeptDayCount("select count(1) as tot from newstab where keyword='k' and " + window),
             "select (select coalesce(sum(n),0) from newstab_daycounts where keyword='k' and "
             "itemday>=date_trunc('day',(($1::timestamp(0)-15*interval '1 day'))::timestamp)+interval '1 day')+"
